Several FileProcess tests can pass without proving what they claim. The failure cases never confirm that their input reached the disk, or that the undamaged content decodes. The round trip uses one repeated letter, so misplaced blocks go unnoticed. The overwrite test never confirms that the first file is longer. The non-ASCII test ignores the decode status. The bad-key test tries one length, and only where no file exists.

Please make these tests establish their own preconditions, cover keys one byte too short and too long, and show that a refused key leaves an existing file unchanged. FileProcess itself should stay as it is.

The weakness here is in the tests' own logic, not in the cipher. Several checks expect an outcome that more than one situation can produce, and the tests do not establish which situation they are in. A test that expects `Failed` is most exposed, because almost any broken setup also ends in `Failed`. I want each of these tests to confirm its starting point before it judges the result.

The clearest case is the loop over damaged files. It writes `c.content` through a temporary `std::ofstream` and drops the stream, so nobody looks at whether the open or the write succeeded. If the open fails, the file keeps the bytes of the previous case. If the open truncates the file and the write then fails, the file is empty. Either leftover is likely to be refused too, so the loop would report success for an input that it never tried.

The same test has a second hole, in `good`. Nothing there confirms that `good` decodes with `kKey`. Suppose `Encrypt` returned an empty string. Then `good.size() - 3` wraps around to a huge unsigned number, `substr` starting at 0 accepts that as a count, and the result is an empty string without any exception. The damaged inputs would all become empty files, and the expected status `Failed` would still appear.

With the new lines, that example stops early. `good.size()` is 0, the assertion wants 40, and the test ends before any damaged case runs. In the healthy case the text is 36 bytes, the padded size is 40, and the file is decoded once with the right key and compared with the plain text. After that, a refusal can be put down to the damage or the key, because the undamaged content is known to be readable.

For the write I add a small fixture member, `PutRaw`, which opens the stream, writes, closes it explicitly and asserts that it is still good. The explicit close matters, because buffered bytes may reach the file only then, and a destructor would swallow the error. It also compares the file size with the number of bytes given. An assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered writing the damaged content with `Engine::WriteFileAtomically`, which reports failure and is already declared in an included header. I prefer the plain stream, since these cases stand for files damaged by something outside the program, and the test already writes them that way. I also considered reading the bytes back with `Engine::ReadWholeFile`, but its description does not say outright what it returns for an empty file. The size check handles the 0-byte case without relying on that.

The round-trip test has a different blind spot. Its plain text is `n` copies of the letter q, so every full block of 8 bytes is the same. For `n` equal to 16, a decoder that returned the two blocks in swapped order would still produce sixteen q characters, and the comparison would pass. The larger size of 1000 bytes has the same problem across 125 identical blocks, so it proves little beyond the length.

I fill the text from the 95 printable ASCII characters instead, starting at the space. For `n` equal to 16, the first block then runs from the space to the apostrophe, and the second from the opening parenthesis to the slash. Swapping them now gives a different string. Because 95 is odd, the pattern lines up with the 8-byte blocks again only after 95 blocks, so neighbouring blocks always differ. The lengths, and therefore the padding expectations, stay as they are.

The overwrite test writes 5000 letters and then a short text, and expects a final size of 16. That expectation says something about leftovers only if the first file really was longer. Asserting 5008 after the first write settles it: 5000 divides by 8, so a whole extra block is added. If that first write stored only a few bytes while returning true, the present test would not notice, and the new assertion would.

The non-ASCII test reads `.text` straight from the returned `DecodeResult` and ignores the status. A result that carried the right text but was marked `Failed` would pass, and a real failure would show only a text mismatch without its reason. Keeping the result in a variable lets me assert `Ok()` and print `back.error` before comparing with "Ad?". This is a small change, but it fits the same rule.

The bad-key test uses a single key of 10 bytes and a file that does not exist. A check that refused only keys above 8 bytes would satisfy it, and so would an encoder that deleted the old file before looking at the key. The contract in the header is a key of exactly 8 bytes, so I add one of 7 and one of 9 beside the existing one. Each call gets its own `error` string, because a shared one could still hold the message of an earlier call.

I then repeat those calls over a file that holds a valid text, and compare its raw bytes before and after each refusal. Comparing bytes is stricter than decoding, since a rewrite with other bytes would show even if it happened to decode. The first round keeps the check that no file appears. On failure the messages give the length of the key and not its text, in keeping with the rule that key text is not logged.

One comment has to follow the move of the stream into `PutRaw`: the remark about the FMT folder speaks of the plain ofstream below. The need it describes is still real, since `PutRaw` creates no directories either. Nothing in `FileProcess` changes, and the new expectations follow from its documented behaviour, so I expect them to hold. What remains is to run the suite, and to try a deliberately failing `PutRaw` once to confirm that the loop stops there.

@@ -42,6 +42,16 @@
         file = dir / "FMT" / "fmtList.bin";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes these bytes the content of the file without the cipher; its folder must exist. A write
+    // that failed unnoticed would leave other bytes there, and the test would judge those instead.
+    void PutRaw(const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed by hand because the destructor would hide an error from the last flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+    }
     std::filesystem::path dir;
     std::filesystem::path file;
 };
@@ -59,7 +69,12 @@
 
 TEST_F(FileProcessTest, PaddingIsAlwaysAddedAndRoundTrips) {
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 1000u}) {
-        const std::string plain(n, 'q');
+        // The text runs through the 95 printable ASCII characters so that neighbouring blocks
+        // differ. With one repeated letter, blocks in the wrong order would still compare equal.
+        std::string plain;
+        for (std::size_t i = 0; i < n; ++i) {
+            plain += static_cast<char>(' ' + i % 95);
+        }
         const auto cipher = FileProcess::Encrypt(plain, kKey);
         // A whole block is added when the length already divides by 8: 7 bytes give 8, 8 give 16,
         // and 0 still give 8.
@@ -72,6 +87,9 @@
 
 TEST_F(FileProcessTest, ShortTextOverLongerFileDecodesToTheShortText) {
     ASSERT_TRUE(FileProcess::EncodeFileAsBinary(std::string(5000, 'L'), file, kKey));
+    // 5000 divides by 8, so a whole block of padding follows. The size expected after the second
+    // write says something about leftovers only if this first file really is the longer one.
+    ASSERT_EQ(std::filesystem::file_size(file), 5008u);
     ASSERT_TRUE(FileProcess::EncodeFileAsBinary("{\"Optikler\":[]}", file, kKey));
     EXPECT_EQ(std::filesystem::file_size(file), 16u);
     const auto back = FileProcess::DecodeFileFromBinary(file, kKey);
@@ -84,7 +102,9 @@
     // emoji is a surrogate pair and gives two.
     EXPECT_EQ(FileProcess::ToAscii("Sınav ü 😀"), "S?nav ? ??");
     ASSERT_TRUE(FileProcess::EncodeFileAsBinary("Adı", file, kKey));
-    EXPECT_EQ(FileProcess::DecodeFileFromBinary(file, kKey).text, "Ad?");
+    const auto back = FileProcess::DecodeFileFromBinary(file, kKey);
+    ASSERT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(back.text, "Ad?");
 }
 
 TEST_F(FileProcessTest, MissingFileIsToldApartFromFailures) {
@@ -92,7 +112,7 @@
     EXPECT_EQ(missing.status, DecodeResult::Status::Missing);
     EXPECT_TRUE(missing.text.empty());
 
-    // This write also creates the FMT folder, which the plain ofstream below needs because it
+    // This write also creates the FMT folder, which PutRaw below needs because its plain ofstream
     // makes no directories.
     ASSERT_TRUE(FileProcess::EncodeFileAsBinary("", file, kKey));
     const auto empty = FileProcess::DecodeFileFromBinary(file, kKey);
@@ -100,7 +120,16 @@
     EXPECT_TRUE(empty.text.empty());
 
     struct Case { const char* name; std::string content; std::string key; };
-    const std::string good = FileProcess::Encrypt("{\"UstKurumKodu\":\"001\",\"Optikler\":[]}", kKey);
+    const std::string plain = "{\"UstKurumKodu\":\"001\",\"Optikler\":[]}";
+    const std::string good = FileProcess::Encrypt(plain, kKey);
+    // The refusals below mean something only if the undamaged content decodes with the right key.
+    // The size comes first: cutting an empty string would give empty files, which are refused too.
+    ASSERT_EQ(good.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(PutRaw(good));
+    const auto intact = FileProcess::DecodeFileFromBinary(file, kKey);
+    ASSERT_TRUE(intact.Ok()) << intact.error;
+    EXPECT_EQ(intact.text, plain);
+
     // The good content is 36 bytes padded to 40. Cutting 3 leaves 37, not a whole number of
     // blocks; cutting 8 leaves 32, which is one, but its last block ends in text instead of
     // padding.
@@ -112,7 +141,7 @@
         {"short key", good, "short"},
     };
     for (const auto& c : cases) {
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content; }
+        ASSERT_NO_FATAL_FAILURE(PutRaw(c.content)) << c.name;
         const auto r = FileProcess::DecodeFileFromBinary(file, c.key);
         EXPECT_EQ(r.status, DecodeResult::Status::Failed) << c.name;
         EXPECT_NE(r.error.find("fmtList.bin"), std::string::npos) << c.name << ": " << r.error;
@@ -120,10 +149,29 @@
 }
 
 TEST_F(FileProcessTest, BadKeyWritesNothing) {
-    std::string error;
-    EXPECT_FALSE(FileProcess::EncodeFileAsBinary("x", file, "toolongkey", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // 7, 9 and 10 bytes: the two lengths next to the valid 8, and one further off. Messages give
+    // the length, since key text is not logged.
+    const std::string badKeys[] = {"BeLtRoN", "BeLtRoNaa", "toolongkey"};
+    for (const auto& key : badKeys) {
+        std::string error;
+        EXPECT_FALSE(FileProcess::EncodeFileAsBinary("x", file, key, &error)) << key.size();
+        EXPECT_FALSE(error.empty()) << key.size();
+        EXPECT_FALSE(std::filesystem::exists(file)) << key.size();
+    }
+
+    // An absent file cannot show whether old content survives a refusal, so the same keys are
+    // tried again over a file that already holds a text.
+    ASSERT_TRUE(FileProcess::EncodeFileAsBinary("kept", file, kKey));
+    std::string before;
+    ASSERT_TRUE(Engine::ReadWholeFile(file, before));
+    for (const auto& key : badKeys) {
+        std::string error;
+        EXPECT_FALSE(FileProcess::EncodeFileAsBinary("x", file, key, &error)) << key.size();
+        EXPECT_FALSE(error.empty()) << key.size();
+        std::string after;
+        ASSERT_TRUE(Engine::ReadWholeFile(file, after)) << key.size();
+        EXPECT_EQ(Hex(after), Hex(before)) << key.size();
+    }
 }
 
 }  // namespace
